When another Velmar already has `dev.velmar.Velmar` on the session bus, a second one registers under its per-node name and stays there for good. Once the first one quits, nobody owns the main name, and scripts that call it fail although a Velmar is still running.

A Velmar that was refused the main name should take it over when its owner releases it, and then give up its per-node name. This should also work for one that found both names taken and so has no D-Bus control; its debug line should say that this lasts until the main name is free.

`registerFor` decides the bus name once. It asks for `Name`, falls back to `ownName` if that is refused, and drops the object path if both are refused. `QDBusConnection::registerService` does not queue the request by default, so a refused request leaves nothing pending on the bus. Nothing in `registerFor` looks at `Name` again after the refusal, and that is the cause of the gap.

Take a second Velmar with node "desk 1". At present it ends up with `busName` equal to "dev.velmar.Velmar.desk_1". When the first Velmar quits, its destructor or the end of its connection releases "dev.velmar.Velmar", but the second one keeps "dev.velmar.Velmar.desk_1". A script that calls the main name then gets an error from the bus, even though a working control object sits on the same bus under another name. The main window calls `registerFor` only once, right after it creates the object, so a later call will not correct this either.

The header describes the per-node name as the one used while another Velmar has `Name`. That wording already implies a move back, so I move the object instead of letting it hold both names. `busName` also stays the single name that the object holds, and the destructor can go on releasing just that one. The cost is that a caller who addresses "dev.velmar.Velmar.desk_1" has to switch to the main name after the takeover, which is why the task says so openly.

`QDBusServiceWatcher` fits well here. It belongs to Qt's D-Bus module, which this code already uses, and in `WatchForUnregistration` mode it reports just the event I need. Polling with a timer would add delay and constant bus traffic. Asking the bus to queue the request would also work on the bus side, but I would still need a notification to update `busName`. The handler can be a lambda inside `registerFor`, so the class declaration needs no new member.

The order of the calls matters. If I created the watch only after the refusal, the owner could leave between the refusal and the watch, and the release would go unnoticed. I therefore create `nameWatch` before asking for `Name`. If the request succeeds, the watch has no purpose and is deleted at once. If it fails, the handler is connected in the same call, before control returns to the event loop, so a release that is already queued still reaches it.

During the takeover I request `Name` first and release the per-node name afterwards. The object then always has at least one well-known name. With the example above, `previous` is "dev.velmar.Velmar.desk_1", `busName` becomes "dev.velmar.Velmar", and only then is the old name unregistered. The `announced` snapshot stays as it is, because `announceChanges` has kept it current all along and the next `PropertiesChanged` still has to be relative to it.

The case where both names are taken needs more work, because `registerFor` has unregistered `ObjectPath` by then and `busName` is empty. In that case the handler registers the object again before it asks for the name, in the same order that `registerFor` uses. It also takes a fresh snapshot, since `announceChanges` returns early while `busName` is empty and the old values may be stale. If the request for `Name` fails, the path is dropped again, so the object is not left reachable by the unique name alone.

Several Velmars may be waiting for the same release. The bus gives `Name` to one of them, and for the others `registerService` returns false. They keep whatever they had and leave the watch in place for the next release. A second release may also be queued while the first is being handled. Without a check, the handler would then run with `previous` equal to `Name` and unregister the very name it had just taken. The comparison of `busName` with `Name` at the top prevents this, and `deleteLater` disposes of the watch safely from inside its own signal.

Some wording has to follow. The comment at the top of the file says that nothing is announced until `registerFor` has taken a name, but a name can now also arrive later. The debug line for two taken names should say that control is missing until `Name` is free, since that state is no longer final. The comment at the destructor can mention that the release is what a waiting Velmar reacts to.

A test needs separate bus connections. One connection holds the main name while a control registers for "desk 1", and after the release the test should wait for the main name to belong to the control and for "dev.velmar.Velmar.desk_1" to be free. A second case should occupy both names, check that the path is absent, release the main name and then read a property through it. A third should have two waiting controls and check that the loser keeps its per-node name.

@@ -4,12 +4,14 @@
  * desk's operator. The generated adaptor calls the public slots. The model, link and sound signals
  * all lead to announceChanges. It compares a fresh read of every property with the `announced`
  * snapshot and sends PropertiesChanged with only the values that differ. Nothing is announced
- * until registerFor has taken a bus name. Error replies go out only when the slot was reached over
- * D-Bus.
+ * while no bus name is held. When another Velmar has the main name, registerFor leaves a watch on
+ * it, and this object moves to the main name once that is released. Error replies go out only when
+ * the slot was reached over D-Bus.
  */
 #include "desktop/deskcontrol.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -63,7 +65,8 @@
     connect(stars, &Stars::linkStateChanged, this, &DeskControl::announceChanges);
 }
 
-// A name held by an object that goes is not given back by the bus until the connection ends.
+// A name held by an object that goes is not given back by the bus until the connection ends. Giving
+// back Name here is also what lets a waiting Velmar take it over.
 DeskControl::~DeskControl()
 {
     if (!busName.isEmpty())
@@ -93,11 +96,40 @@
     // The snapshot is taken before a name is held, so the first PropertiesChanged carries only
     // values that changed after registration.
     announced = properties();
+    // The watch starts before Name is asked for, so a release right after a refusal is not missed.
+    auto *nameWatch = new QDBusServiceWatcher(Name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     if (bus.registerService(Name)) {
+        delete nameWatch;
         busName = Name;
         qCDebug(lcDesktop).noquote() << "D-Bus control:" << busName << ObjectPath;
         return;
     }
+    // Another Velmar has Name: this one takes it over when it is released.
+    connect(nameWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatch] {
+        // A second release may already be queued when the first one has led to Name.
+        if (busName == Name)
+            return;
+        const QString previous = busName;
+        if (previous.isEmpty()) {
+            // Both names were taken, so the path was dropped and nothing was announced since: the
+            // object and a fresh snapshot come before the name, as in registerFor.
+            if (!bus.registerObject(ObjectPath, this))
+                return;
+            announced = properties();
+        }
+        if (!bus.registerService(Name)) {
+            // Another waiting Velmar was faster; the watch stays for the next release.
+            if (previous.isEmpty())
+                bus.unregisterObject(ObjectPath);
+            return;
+        }
+        busName = Name;
+        nameWatch->deleteLater();
+        // The per-node name goes only now, so the object is never without a name in between.
+        if (!previous.isEmpty())
+            bus.unregisterService(previous);
+        qCDebug(lcDesktop).noquote() << Name << "is free again; D-Bus control:" << busName << ObjectPath;
+    });
     // For node "desk 1" this gives "dev.velmar.Velmar.desk_1".
     const QString ownName = Name + QLatin1Char('.') + busNameElement(node);
     if (bus.registerService(ownName)) {
@@ -105,9 +137,10 @@
         qCDebug(lcDesktop).noquote() << Name << "is taken by another Velmar; D-Bus control:" << busName << ObjectPath;
         return;
     }
-    qCDebug(lcDesktop).noquote() << Name << "and" << ownName << "are taken: no D-Bus control";
+    qCDebug(lcDesktop).noquote() << Name << "and" << ownName << "are taken: no D-Bus control until" << Name
+                                 << "is free";
     // Without a name the path is dropped again, so the object is not left reachable only by the
-    // connection's unique name.
+    // connection's unique name. The watch on Name registers it anew when it gets the name.
     bus.unregisterObject(ObjectPath);
 }
 
